With the best strategy known, the PLAYING STRATEGY window marks in red only the up cards of the hand class on show. To find where else the table strays from the best play, a player has to open the hand classes one by one. Show in red the caption of each hand class whose row has such a cell, keep it current after edits and presets, and have the legend still read correctly.

ShowCostMarks gives an up-card box the CostMarkColour caption when its tick is a costly departure from the best strategy, and it shows CostLegend once advice is known. It does this for the row on show, so a departure in any other row stays invisible until that row is opened. The advice already covers the whole table, so the window can tell the player where to look.

CellCosts in the exact analysis returns exactly what is needed: the cells of the editor's rows where a table differs from the best strategy and where the rules let that matter. I prefer it to a second comparison loop over FlipCost, because the rule about cells that are never read then stays in one place. The table I pass is a copy of game_.Strategy, with the row on show overwritten from the check boxes. I would still have to check at what moment the editor stores a tick, and the copy makes the answer irrelevant: the open row's caption follows the boxes the player sees. SetCell ignores a row code outside the table, so an editor that has no row on show yet does no harm.

Refreshing needs one more trigger. ShowCostMarks runs when an up-card box or a hand-class button toggles, and ShowAdviceState runs on AdviceReady. A preset changes many rows, but it may toggle nothing. Suppose the 2's row is on show and already matches the best strategy, while Hard 8 differs against a 5. Today no caption in the hand-class group is red; with the change, "Hard 8" is. If the player then presses BestButton, the boxes for the 2's keep their ticks and the selection probably stays where it is, so no toggled signal arrives and "Hard 8" would stay red. Connecting the three preset buttons to ShowCostMarks, after the editor's own handlers, clears it.

The legend says "Point at it for its cost", which would be wrong for a red hand class, because I give those captions no cost tooltip. Their tooltip already belongs to the player's mistakes, and the main use of the red caption is to send the player to that row, where each red up card states its own cost. The legend therefore asks the player to point at a red up card. When there is no advice, the list of costs is empty and every hand-class caption gets the plain palette of RadioGroup1. The palette is set on each refresh, as it is for the boxes, so a caption returns to plain as soon as its last costly cell is put right.

A test should use a table that differs from the best in one cell of a row that is not on show, and check that this button's WindowText colour is CostMarkColour while a matching row's button keeps the group's colour. It should then press BestButton with the 2's on show and already best, and expect no red hand class. Correcting the cell by hand should clear the caption too.

@@ -196,7 +196,8 @@
     }
     column->addStretch(1);
     // What the red captions mean, once the best strategy is known.
-    CostLegend = new QLabel("In red: not the best play for these rules. Point at it for its cost.",
+    CostLegend = new QLabel("In red: not the best play for these rules. "
+                            "Point at a red up card for its cost.",
                             GroupBox1);
     CostLegend->setObjectName("CostLegend");
     CostLegend->setWordWrap(true);
@@ -244,6 +245,9 @@
         connect(CheckBox(up), &QCheckBox::toggled, this, &TStrategyForm::ShowCostMarks);
     for (QRadioButton* button : handClasses_)
         connect(button, &QRadioButton::toggled, this, &TStrategyForm::ShowCostMarks);
+    // A preset may change other rows only, with no tick or selection changing here.
+    for (QPushButton* preset : {ResetButton, AdvancedButton, BestButton})
+        connect(preset, &QPushButton::clicked, this, &TStrategyForm::ShowCostMarks);
     if (exact_) connect(exact_, &ExactService::AdviceReady, this, &TStrategyForm::ShowAdviceState);
 }
 
@@ -293,6 +297,22 @@
         if (marked) palette.setColor(QPalette::WindowText, CostMarkColour());
         box->setPalette(palette);
     }
+    // A hand class is red when any cell of its row differs from the best strategy at a
+    // cost, so the player finds those rows without opening each. The row on show counts
+    // as its boxes stand.
+    StrategyTable shown = game_.Strategy;
+    for (int up = StrategyEditor::kFirstUpCardBox; up <= StrategyEditor::kLastUpCardBox; ++up)
+        shown.SetCell(row, up, CheckBox(up)->isChecked());
+    const std::vector<CellCost> costs =
+        advice ? CellCosts(*advice, shown) : std::vector<CellCost>();
+    for (size_t i = 0; i < handClasses_.size(); ++i) {
+        const int code = rowCodes_[i];
+        const bool differs = std::any_of(costs.begin(), costs.end(),
+                                         [code](const CellCost& c) { return c.Row == code; });
+        QPalette palette = RadioGroup1->palette();
+        if (differs) palette.setColor(QPalette::WindowText, CostMarkColour());
+        handClasses_[i]->setPalette(palette);
+    }
     CostLegend->setVisible(advice != nullptr);
 }
 
